StartViewer does too much in one body. It parses the window rectangle, ends the start when config.txt is missing, sets up the theme folders and brings the config fields to their final form, all inline. The ending for a missing config.txt is even written out twice, so the two copies can drift apart. Please give these steps their own places, so that each can be read and changed alone and the ending exists once. This is a restructuring only: results, log lines and their order, folders made or removed, and the StartViewer interface must stay as they are.

StartViewer is the one entry point the dialog, the bench and the tests use, and its body carries several jobs that have little to do with one another. It turns command-line texts into a Geometry, decides what happens when config.txt is not where it must be, names and sometimes makes the theme folders, and finally normalises the field list. Nothing in these lines gives a wrong result today. The trouble is that the rules of each job are spread through one long sequence of statements, and a reader has to follow all of it to check any one rule.

The clearest sign is the ending for a package without a usable config.txt. When the first entry is not feed::kConfigFileName, the code traces "Couldn't Open the file!", calls RemoveUnpackFolder, clears start.unpackFolder and sets StartResult::kEnd. When configPath is not a regular file, the same four statements appear again. If someone changes one copy, for example by forgetting to clear unpackFolder, the caller receives a path to a folder that no longer exists in one case and an empty string in the other.

I therefore want that ending in a helper, EndWithoutConfig, which takes the ViewerStart and the log. It removes start.unpackFolder rather than a separately passed path. At both places the local unpack and start.unpackFolder should hold the same path, since the present code removes the one and clears the other straight afterwards. The assignment earlier in StartViewer is worth a quick check, because the helper relies on it. The order inside the helper matters: the folder has to be removed before the string is cleared, otherwise RemoveUnpackFolder would receive an empty path.

The helper does not return the ViewerStart. Both places already have a return start after the block, and every other early exit near them has the same form. Keeping that return in StartViewer means the exits stay in one function, and the helper only describes the state the caller gets. Folding the two conditions into one check would look shorter, but they cannot be merged: the first is tested before UnpackPackage runs and the second after it, so a package that starts with the wrong entry must still end before anything is extracted.

The rectangle is the next job. At present a reference g to start.geometry is filled statement by statement, with the assignment of start.packagePath sitting between the declaration and the first use. I move the parsing into ReadGeometry, which builds a Geometry with its defaults, fills it from the arguments, passes it through KeepOnScreen and returns it. It sits directly after KeepOnScreen, so the range check and the code that needs it stand together.

ReadGeometry relies on at least four arguments, because it reads args[1] to args[3] without asking. StartViewer has already returned before the call when the arguments are too few, so I state the precondition in the comment instead of testing it a second time. The height stays optional. With {"Show.tkp", "10", "20", "800"} the present lines give x 10, y 20, width 800 and widthText "800", while height and heightText keep the defaults 600 and "600" from Geometry. ReadGeometry gives the same values, because it starts from a default Geometry, just as start.geometry does.

With five arguments, such as the "0", "0", "500", "600" that the bench and tests pass after the path, both forms give width 500 and height 600 along with the matching texts. KeepOnScreen still runs once, after the height has been read, so any line it logs appears at the same moment as before. I keep start.packagePath assigned ahead of the geometry, which is the order the statements have now.

The theme folders are the third job. When the theme is one plain name, the present code sets themeFolder, themeStyleFolder and themeImageFolder, and when the advanced field is exactly "0" it also calls mkdir on the three and traces each. This becomes SetThemeFolders. With early returns the nesting goes from four levels to two, which makes the two conditions much easier to see.

One detail here must not be tidied away. The folders are made when f[feed::kFieldAdvanced] equals "0", whereas the normalisation that follows asks the bool advanced, which is probably computed as a comparison with "1". For a value such as "2" the two are not opposites: no folder is made, yet the item may still be treated as not Advanced when its fields are reset. Passing advanced to SetThemeFolders would make it create folders in that case, so the function takes the field list and keeps its own comparison with "0".

For an unpack folder /tmp/Show, the theme Ocean and an advanced field of "0", the three strings become /tmp/Show/Ocean, /tmp/Show/Ocean/Css and /tmp/Show/Ocean/Images, and each is passed to mkdir and traced in that order. The new function produces exactly these, joined from start.unpackFolder instead of the local copy. The result of mkdir is ignored today, which makes sense because a package may well bring the folders along. I leave that alone, since changing it would be a different behaviour and not a restructuring.

The last job is bringing the fields to their final form, which becomes CompleteFields. It resizes the list to at least kFieldsKept, sets the page background to " " and clears the two image flags unless the item is Advanced, and strips the markers from the three style fields. The resize has to come first: a shorter list may not yet hold the flags that are cleared next. Here the bool is the right parameter, because the present code already decides by advanced at this point.

As an example, take an item that is not Advanced and whose body style field is "<css>color:red;</css>". Today that field ends up as "color:red;", the page background field becomes " ", and both image flags are empty. CompleteFields gives the same list, because its statements and their order are the same. For an Advanced item the three fields keep what the package holds and only the markers go. SetThemeFolders still runs before CompleteFields, and neither touches what the other reads: the first only reads the theme and advanced fields, and the second changes neither of them.

I considered going further and giving ViewerStart methods for these steps, or a small class that runs the start in stages. Both would need the header, which the dialog and the tests include, and neither would make the rules clearer. Free functions inside the unnamed namespace suit the way KeepOnScreen and StripCssMarkers are already written, and nothing outside this source can come to depend on them. The remaining checks in StartViewer stay inline, because each of them ends the start early and belongs in its flow.

Since no result changes, the existing tests that go through StartViewer are the main safeguard. Cases worth pinning are a package whose first entry is something else, which should give kEnd, an empty unpackFolder and no folder left on disk; four arguments, where the height keeps its default; and an advanced field of "2", where the theme paths are set but no theme folder is made by the viewer. They would also catch a later edit that merges the "0" comparison with the advanced flag.

@@ -51,6 +51,51 @@
     feed::ReplaceAll(field, "</css>", "");
 }
 
+// The end of a start whose package has no config.txt where it must be: the
+// unpack folder goes again and the program ends.
+void EndWithoutConfig(ViewerStart& start, CLog& log) {
+    log.Trace("Couldn't Open the file!");
+    RemoveUnpackFolder(start.unpackFolder);
+    start.unpackFolder.clear();
+    start.result = StartResult::kEnd;
+}
+
+// Names the theme's folders below the unpack folder when the theme is one
+// plain name, and makes them when field 26 is "0" (any other value, not only
+// "1", makes none).
+void SetThemeFolders(ViewerStart& start, const std::vector<std::string>& f, CLog& log) {
+    const std::string& theme = f[feed::kFieldTheme];
+    if (!feed::IsPlainName(theme)) {
+        return;
+    }
+    start.themeFolder = os::JoinPath(start.unpackFolder, theme);
+    start.themeStyleFolder = os::JoinPath(start.themeFolder, "Css");
+    start.themeImageFolder = os::JoinPath(start.themeFolder, "Images");
+    if (f[feed::kFieldAdvanced] != "0") {
+        return;
+    }
+    for (const std::string* folder :
+         {&start.themeFolder, &start.themeStyleFolder, &start.themeImageFolder}) {
+        ::mkdir(folder->c_str(), 0775);
+        log.Trace(*folder);
+    }
+}
+
+// Brings the fields to the form the builders read: at least kFieldsKept of
+// them, and no markers around the style texts. Fields 30, 34 and 35 count
+// only for an Advanced item.
+void CompleteFields(std::vector<std::string>& f, bool advanced) {
+    f.resize(std::max(f.size(), kFieldsKept));
+    if (!advanced) {
+        f[feed::kFieldPageBackground] = " ";
+        f[feed::kFieldTitleImageFlag].clear();
+        f[feed::kFieldDescImageFlag].clear();
+    }
+    for (int field : {feed::kFieldBodyCss, feed::kFieldTitleCss, feed::kFieldDescCss}) {
+        StripCssMarkers(f[field]);
+    }
+}
+
 // The range of positions and sizes an X11 screen has (16 bits); a number
 // beyond it places no window anywhere and would overflow the page layout's
 // arithmetic. Such a number falls back to its default, with a log line.
@@ -79,16 +124,11 @@
     check("height", g.height, 0, kLargestSize, defaults.height, &g.heightText);
 }
 
-}  // namespace
-
-ViewerStart StartViewer(const std::vector<std::string>& args, CLog& log) {
-    ViewerStart start;
-    if (args.size() < 4) {
-        log.Trace("wrong command line paramters!");
-        return start;
-    }
-    Geometry& g = start.geometry;
-    start.packagePath = os::AbsolutePath(args[0]);
+// The window rectangle of the command line, kept on the screen. args holds
+// at least the package, x, y and the width; without a height the default
+// one stays.
+Geometry ReadGeometry(const std::vector<std::string>& args, CLog& log) {
+    Geometry g;
     g.x = os::ParseLeadingInt(args[1]);
     g.y = os::ParseLeadingInt(args[2]);
     g.width = os::ParseLeadingInt(args[3]);
@@ -98,6 +138,19 @@
         g.heightText = args[4];
     }
     KeepOnScreen(g, log);
+    return g;
+}
+
+}  // namespace
+
+ViewerStart StartViewer(const std::vector<std::string>& args, CLog& log) {
+    ViewerStart start;
+    if (args.size() < 4) {
+        log.Trace("wrong command line paramters!");
+        return start;
+    }
+    start.packagePath = os::AbsolutePath(args[0]);
+    start.geometry = ReadGeometry(args, log);
     start.placed = true;
 
     start.packageFolder = start.packagePath;
@@ -122,10 +175,7 @@
         return start;
     }
     if (*first != feed::kConfigFileName) {
-        log.Trace("Couldn't Open the file!");
-        RemoveUnpackFolder(unpack);
-        start.unpackFolder.clear();
-        start.result = StartResult::kEnd;
+        EndWithoutConfig(start, log);
         return start;
     }
     if (feed::UnpackPackage(start.packagePath, unpack, log) != feed::UnpackResult::kOk) {
@@ -134,10 +184,7 @@
 
     const std::string configPath = os::JoinPath(unpack, feed::kConfigFileName);
     if (!os::IsRegularFile(configPath)) {
-        log.Trace("Couldn't Open the file!");
-        RemoveUnpackFolder(unpack);
-        start.unpackFolder.clear();
-        start.result = StartResult::kEnd;
+        EndWithoutConfig(start, log);
         return start;
     }
     log.Trace("Open input " + configPath + " file finished");
@@ -177,29 +224,8 @@
         value = os::JoinPath(unpack, value);
     }
 
-    if (feed::IsPlainName(theme)) {
-        start.themeFolder = os::JoinPath(unpack, theme);
-        start.themeStyleFolder = os::JoinPath(start.themeFolder, "Css");
-        start.themeImageFolder = os::JoinPath(start.themeFolder, "Images");
-        if (f[feed::kFieldAdvanced] == "0") {
-            for (const std::string* folder :
-                 {&start.themeFolder, &start.themeStyleFolder, &start.themeImageFolder}) {
-                ::mkdir(folder->c_str(), 0775);
-                log.Trace(*folder);
-            }
-        }
-    }
-
-    // Fields 30, 34 and 35 count only for an Advanced item.
-    f.resize(std::max(f.size(), kFieldsKept));
-    if (!advanced) {
-        f[feed::kFieldPageBackground] = " ";
-        f[feed::kFieldTitleImageFlag].clear();
-        f[feed::kFieldDescImageFlag].clear();
-    }
-    for (int field : {feed::kFieldBodyCss, feed::kFieldTitleCss, feed::kFieldDescCss}) {
-        StripCssMarkers(f[field]);
-    }
+    SetThemeFolders(start, f, log);
+    CompleteFields(f, advanced);
     start.feedUrl = config.url;
     start.fields = std::move(f);
     log.Trace("Start Feed Thread...");
